Failures in the sign-up page driver leave no trace. A keychain that cannot be read looks like a missing user, and failed writes and deletes of the e-mail and token are ignored. A certificate that does not decode and a signing request that is dropped give no reason either. Report each of these on standard error with the step and the cause, and never print the e-mail, the token or a full page address. An absent keychain item is not a failure. Also, a page that repeats the stored e-mail or token must not put the stored copy at risk. What the delegate receives stays the same.

The driver touches the keychain in three situations, and in all of them the outcome is lost. The constructor calls `passwordForService` without an error argument and turns a missing result into an empty string. `parseWebView` passes an error object that is literally called `ignored`. `clearUser` calls `deletePasswordForService` and drops both the result and the error.

The constructor matters most. An empty `userEmail_` can mean that nobody has signed up yet, or that the keychain refused the read. The two cases call for very different investigations, yet the present code makes them identical. `KeychainStore` already fills in an error with a fixed description on failure, so the information exists and only has to be asked for.

Absence is the ordinary answer on a first launch and must stay quiet. The keychain reports it as a failed status, so I need to recognise that status. I use -25300, the platform's usual code for an item that is not found, as a local constant. It still has to be checked that this keychain uses the same number. If it does not, the consequence is a superfluous message on a first launch, not a different result. The store may also return nothing without setting an error, for example for an empty item. In that case the code stays 0, and I treat that as no failure.

The write has a second problem besides silence. `setPassword` replaces an item by deleting it and then adding the new one, and `parseWebView` calls it whenever the page names a non-empty e-mail or token, even if the value is the one already stored. Suppose the keychain holds the token `T1` and the page says `T1`. Today the item is deleted and added again, and if the add fails, the good copy is gone and the next start begins with an empty `userToken_`. With the new code the stored value is read first, it equals `T1`, and the keychain item is left alone.

I compare with the keychain and not with `userEmail_` or `userToken_`. Those members take the page's value whether or not the write succeeds, so comparing with them would suppress the next attempt after a failed write. Comparing with the stored item keeps that attempt: when the read gives nothing or something else, the write happens as it does now. The price is one extra keychain read per value, which is small next to a page load.

For a certificate, the value `%ZZ` shows the gap. `percentUnescaped` gives nothing for it, because `%` is not followed by two hex digits, and the delegate receives an empty string. That empty string deliberately leads to the import's failure path, so I keep it. The reason is known only at this point, however, so the driver now also writes that the percent escapes do not decode as UTF-8 text. A value that decodes reaches the delegate exactly as before, with no message.

`doSubmitCsr` has three quiet exits: no request, no web view, and a view that no longer shows a platform page. The sign-up service passes its optional request straight through, so a missing one does reach this function. From outside, all three exits look like a sign-up that simply stops. Each now gets its own reason, and none of them evaluates the submit script, which is the present behaviour as well.

The message for the moved view needs care. A page address on this path may carry the e-mail and token as query components, so printing it whole would put them in the output. I print only the host that `splitURL` extracts, and a separate text when the view has no document. The keychain messages name the account item and the store's description, never the value that was being read or written.

I consider sending these failures through the delegate's `didFailLoadWithError` instead. That operation is about a page load, and a failed keychain write is not one. The sign-up service probably reacts to it by ending or interrupting the flow, which would turn a recoverable problem into a visible stop. A new delegate operation would fit better, but it would change the interface that every delegate implements. Standard error adds information without changing the flow, so the delegate's view of events stays as it is.

The keychain handling goes into three small helpers in the anonymous namespace, one each for reading, storing and deleting, with one shared function that formats the message. The e-mail and the token need identical treatment, and writing the checks out at each call would double them. The helpers take the account as a `std::string`, which converts to the optional string that `KeychainStore` expects.

The delete follows the same rule as the read. `clearUser` empties the members first, so within this object the user is gone whatever the keychain says. If the delete fails for a reason other than absence, the item probably survives and would be picked up again when a new parser is constructed. That is worth a message. Clearing when nothing is stored remains silent. Both deletes are always attempted, because a failure of the first does not stop the second.

Tests can capture `std::cerr` and pin down a few points. Constructing and clearing with an empty keychain should print nothing. A page with the certificate `%ZZ` should still deliver an empty string and print the decoding reason. Calling `doSubmitCsr` with no request, with no view and with a view on another host should print three different reasons and submit nothing, and the last text should contain the host but no query. If the test keychain can be made to fail, a page that repeats the stored token should leave that token readable even while adds are refused.

@@ -1,4 +1,7 @@
 #include "liveshow/signup/kvt_tallyon_parser.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "foundation/keychain/keychain_store.h"
 #include "foundation/util/string_html.h"
@@ -15,11 +18,51 @@
 using signup_keychain::kService;
 using signup_keychain::kTokenAccount;
 
+// The keychain's status for an item that does not exist: an answer, not a
+// failure.
+constexpr std::int64_t kItemNotFoundStatus = -25300;
+
+// Reports a sign-up step that failed. The texts name the step and the
+// reason, never the user's e-mail or token.
+void reportFailure(const std::string& step, const std::string& reason) {
+  std::cerr << "sign-up: " << step << " failed: " << reason << '\n';
+}
+
+// The stored text, "" when there is none. A keychain that cannot be read
+// gives "" too, but is reported.
+std::string storedText(const std::string& account) {
+  base::Error error;
+  auto text = KeychainStore::passwordForService(kService, account, &error);
+  // Code 0: no error was set, the item just holds no text.
+  if (!text && error.code() != 0 && error.code() != kItemNotFoundStatus) {
+    reportFailure("reading keychain item " + account, error.localizedDescription());
+  }
+  return text.value_or("");
+}
+
+// Stores the text unless the keychain holds it already: replacing deletes
+// the old item first, so a needless replacement could lose a good one.
+void storeText(const std::string& text, const std::string& account) {
+  if (KeychainStore::passwordForService(kService, account) == text) return;
+  base::Error error;
+  if (!KeychainStore::setPassword(text, kService, account, &error)) {
+    reportFailure("storing keychain item " + account, error.localizedDescription());
+  }
+}
+
+void deleteText(const std::string& account) {
+  base::Error error;
+  if (!KeychainStore::deletePasswordForService(kService, account, &error) &&
+      error.code() != kItemNotFoundStatus) {
+    reportFailure("deleting keychain item " + account, error.localizedDescription());
+  }
+}
+
 }  // namespace
 
 KVTTallyonParser::KVTTallyonParser(std::optional<std::string> csr) : csr_(std::move(csr)) {
-  userEmail_ = KeychainStore::passwordForService(kService, kEmailAccount).value_or("");
-  userToken_ = KeychainStore::passwordForService(kService, kTokenAccount).value_or("");
+  userEmail_ = storedText(kEmailAccount);
+  userToken_ = storedText(kTokenAccount);
 }
 
 std::shared_ptr<KVTTallyonParser> KVTTallyonParser::initWithCsr(std::optional<std::string> csr) {
@@ -95,13 +138,11 @@
   }
   if (!email.empty()) {
     userEmail_ = email;
-    base::Error ignored;
-    KeychainStore::setPassword(email, kService, kEmailAccount, &ignored);
+    storeText(email, kEmailAccount);
   }
   if (!token.empty()) {
     userToken_ = token;
-    base::Error ignored;
-    KeychainStore::setPassword(token, kService, kTokenAccount, &ignored);
+    storeText(token, kTokenAccount);
   }
   std::string country = evaluate(webView, kCountryScript);
   if (!country.empty() && responds(Op::DidReceiveVerifiedCountry)) {
@@ -118,15 +159,32 @@
   }
   if (hasCertificate()) return;
   // Escapes that do not decode leave no text: the import's failure path.
-  std::string unescaped = base::percentUnescaped(cert).value_or("");
-  if (responds(Op::DidReceiveCertificate)) delegate()->didReceiveCertificate(unescaped);
+  // The reason is known only here, so it is reported here.
+  auto unescaped = base::percentUnescaped(cert);
+  if (!unescaped) {
+    reportFailure("reading the certificate", "its percent escapes do not decode as UTF-8 text");
+  }
+  if (responds(Op::DidReceiveCertificate)) {
+    delegate()->didReceiveCertificate(unescaped.value_or(""));
+  }
 }
 
 void KVTTallyonParser::doSubmitCsr(const std::optional<std::string>& csr) {
-  if (!csr || !webView_) return;
+  const std::string step = "submitting the signing request";
+  if (!csr || !webView_) {
+    reportFailure(step, csr ? "there is no web view" : "there is no request");
+    return;
+  }
   // The request was made for a platform page; the view may have moved on
   // while the key pair was made.
-  if (!showsPlatformPage(*webView_)) return;
+  if (!showsPlatformPage(*webView_)) {
+    // The host alone: an address may carry the user's e-mail and token.
+    auto page = webView_->document();
+    reportFailure(step, page ? "the view shows a page outside the platform, host \"" +
+                                   net::splitURL(page->url()).host + "\""
+                             : "the view shows no page");
+    return;
+  }
   std::string escaped = stringByAddingSafePercentEscapesUsingEncoding(*csr, StringEncoding::UTF8);
   evaluate(*webView_, "submitCsr('" + escaped + "');");
 }
@@ -134,8 +192,8 @@
 void KVTTallyonParser::clearUser() {
   userEmail_.clear();
   userToken_.clear();
-  KeychainStore::deletePasswordForService(kService, kEmailAccount);
-  KeychainStore::deletePasswordForService(kService, kTokenAccount);
+  deleteText(kEmailAccount);
+  deleteText(kTokenAccount);
 }
 
 bool KVTTallyonParser::shouldStartLoadWithRequest(ui::WebView&, const net::URLRequest& request,
